The hostile callback tests exercise each kind of misbehaviour in its simplest form only. Receive callbacks throw nothing but a `std::runtime_error`, destroy no instance but their own, never throw once their instance is gone, and always reopen a port they close. The decode test ignores the data type id and status its callback receives. Please cover throwing a non-exception value, throwing after the instance was destroyed (from inside or by another thread), destroying the other instance or all instances, and closing the port without reopening it, and check the decode arguments. Existing checks must stay.

The callbacks here stand for a caller's code at its worst, and the tests ask whether the process and the rest of the library survive it. What is there today covers one plain example of each kind. `ReadThenThrow` throws a `std::runtime_error`, `DestroyOwnInstance` destroys `p.handle` and returns normally, and `BlockThenRead` ends quietly after it has set `left`. The gaps are the variants and combinations a real caller can produce just as easily.

The first gap is the type of the thrown object. A library that guards the call with a handler for `std::exception` alone passes the present throwing test, because `std::runtime_error` derives from it. If a callback throws the integer 42, that handler does not match and the process terminates. A callback that throws `42` therefore separates a complete guard from a partial one. The public header promises that nothing is thrown across the interface, so a handler for everything is probably in place, and the test pins that down.

The second gap is the combination of destroying and throwing. After `DestroyOwnInstance` returns, the library's thread continues in a state where the instance is already gone. An exception raised at that point takes the error path instead of the normal return path, and the error path is the one more likely to touch something freed. The same holds for a callback that blocks for a second while the test thread destroys the instance and then throws. I build both variants on the existing callbacks, so `DestroyOwnInstanceThenThrow` and `BlockThenThrow` differ from the plain ones only in the final throw.

That reuse matters for the lifetime of the probe as well. `DestroyOwnInstance` stores `result` as its last action and `BlockThenRead` stores `left` as its last action. The throw that follows uses only a string literal and not the `Probe`. The test can stop waiting as soon as it sees either value, and the callback does not touch the probe again on its way out.

The third gap is reach. The bystander instance exists to show that damage stays local, yet no callback ever acts on it. A callback that destroys the other instance should get `RC_OK`, that handle should then answer `RC_BAD_HANDLE`, and the callback's own instance should go on receiving. For this the callback needs the bystander's handle. `OpenBesideABystander` can put it into the probe right after `OpenOther` returns, which is before `OpenWith` registers the callback, so a plain `int32_t` is enough and no atomic is needed.

Calling `VCommsDestroyAll` from a callback goes one step further, because the set of instances includes the one whose thread is running. I expect `RC_OK`, exactly one call, and `RC_BAD_HANDLE` for both handles. To show that the library is still usable, the test then creates a fresh instance. The header says handles are numbered in order of creation and never reused, so the new handle must be greater than the bystander's. I do not open a port on the fresh instance, since that would add a question about when the device is released that this case is not about.

The port case is similar. `ReopenOnFirstCall` closes and reopens at once, so nothing looks at the closed state in between. A callback that only closes leaves the instance alive with no port. The header documents `VCommsGetPortNumber` as returning `RC_BAD_HANDLE` and writing 0 in that state, so I start `port` at 99 to make the written 0 meaningful. The test thread then opens the port again, sends a second message and expects the same callback to receive it, since the registration belongs to the instance and not to the open port.

With the frames for PGN 60928 and then 126992, the new close case gives `calls` 1 and `lastPgn` 60928 after the first message, port number 0 while closed, and `calls` 2 with `lastPgn` 126992 after the reopen. The callback closes only when `calls++` yields 0, so the second message does not close the port again.

Three scenarios now run with two callbacks each, so I move their bodies into the fixture as functions that take an `RxCallback`. Copying the bodies would be simpler to type, but the copies could drift apart, and the point is that the variant must meet the same checks as the plain case. A parameterised suite would also work, but it would replace the descriptive test names this file uses with generated ones. With shared functions the existing names stay, and each variant gets its own sentence-like name.

Moving the throwing scenario also brings up a timing flaw that I do not want to share between two tests. `ReadThenThrow` stores `lastPgn` inside `ReadOne` and increments `calls` afterwards. The present test waits for `lastPgn` to be 126992 and then expects `calls` to be 2. If the test thread looks between the two steps, it sees `lastPgn` 126992 with `calls` still 1, and the expectation fails although the library did nothing wrong. Waiting until `calls` reaches 2 and then checking `lastPgn` removes that window. It does not weaken anything, because the PGN, the exact count and both queue sizes are still checked.

In the scenario where only the callback's own instance goes, I move the check that `calls` is 1 to the end, after the bystander's message has been read. That gives a wrongly repeated call a little more time to show up. This matters most for the throwing variant, because a throwing callback on a living instance is supposed to be called again, while one on a destroyed instance is not.

For the decode callback I keep the scenario and record what it is told. `ThrowOnDecode` currently leaves both the data type id and the status unnamed, so the test would pass even if the call announced a time-out. Storing them before `calls` is incremented means that once the test sees the expected count, the values are there. The callback is registered for 0xA010 and the gateway's reply is complete, so each round should give `VCOMMS_DT_HARDWARE_INFO` and `DECODE_COMPLETE`. I initialise the status to -1 because 0 would equal `DECODE_COMPLETE` and hide a missing call. The enumerator is cast to `int32_t` so that the comparison does not mix signedness.

I considered making one callback configurable through flags in the probe, with separate switches for throwing, destroying and closing. That would shorten the list of functions, but each test would then need the reader to work out which path runs. Small named functions fit how the callbacks are written today, and a test that passes `DestroyOtherInstance` explains itself.

`TearDown` already compares the thread count with the baseline, and that check now applies to the new cases without extra code. It is the most valuable one for the callback that outlives its instance and then throws, because that thread has to end on its own. The comment at the top lists the kinds of misbehaviour covered, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Caller callbacks that misbehave: they throw, destroy their own instance,
-// close and reopen the port, re-register from inside or block while another
-// thread destroys the instance. The process must live on, the library must
-// keep what it can (other queues, other instances) and no thread may be left
-// behind once the instances are gone.
+// another one or all of them, close the port with or without reopening it,
+// re-register from inside or block while another thread destroys the
+// instance. Some throw after that as well. The process must live on, the
+// library must keep what it can (other queues, other instances) and no
+// thread may be left behind once the instances are gone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 // What a hostile callback sees and does; shared with the test thread.
 struct Probe {
   int32_t handle = 0;
+  int32_t other = 0;                    // the bystander's handle, where there is one
+  std::atomic<uint32_t> dataTypeId{0};  // what a decode callback was told
+  std::atomic<int32_t> status{-1};
   std::atomic<int> calls{0};
   std::atomic<uint32_t> lastPgn{0};
   std::atomic<int32_t> result{RC_OK - 1};   // what the callback's own export call returned
@@ -69,10 +73,36 @@
   throw std::runtime_error("hostile receive callback");
 }
 
+// Throws something that is no std::exception.
+void VCOMMS_CALL ReadThenThrowANumber(VCommsContext context) {
+  Probe& p = Probe::Of(context);
+  p.ReadOne();
+  p.calls++;
+  throw 42;
+}
+
 void VCOMMS_CALL DestroyOwnInstance(VCommsContext context) {
   Probe& p = Probe::Of(context);
   p.calls++;
   p.result = VCommsDestroy(p.handle);
+}
+
+void VCOMMS_CALL DestroyOwnInstanceThenThrow(VCommsContext context) {
+  DestroyOwnInstance(context);
+  throw std::runtime_error("hostile callback without an instance");
+}
+
+// The first call destroys the bystander.
+void VCOMMS_CALL DestroyOtherInstance(VCommsContext context) {
+  Probe& p = Probe::Of(context);
+  p.ReadOne();
+  if (p.calls++ == 0) p.result = VCommsDestroy(p.other);
+}
+
+void VCOMMS_CALL DestroyEveryInstance(VCommsContext context) {
+  Probe& p = Probe::Of(context);
+  p.calls++;
+  p.result = VCommsDestroyAll();
 }
 
 void VCOMMS_CALL ReadOnly(VCommsContext context) {
@@ -89,6 +119,13 @@
     p.result = VCommsClose(p.handle);
     p.result2 = VCommsOpen(p.handle, kPort, kBaud);
   }
+}
+
+// The first call closes the port of its own instance and leaves it closed.
+void VCOMMS_CALL CloseOnFirstCall(VCommsContext context) {
+  Probe& p = Probe::Of(context);
+  p.ReadOne();
+  if (p.calls++ == 0) p.result = VCommsClose(p.handle);
 }
 
 Probe* gSuccessor = nullptr;  // the probe of the callback registered from inside
@@ -111,8 +148,17 @@
   p.left = true;
 }
 
-void VCOMMS_CALL ThrowOnDecode(VCommsContext context, uint32_t, int32_t) {
-  Probe::Of(context).calls++;
+// The same, but it ends by throwing.
+void VCOMMS_CALL BlockThenThrow(VCommsContext context) {
+  BlockThenRead(context);
+  throw std::runtime_error("hostile callback that outlived its instance");
+}
+
+void VCOMMS_CALL ThrowOnDecode(VCommsContext context, uint32_t dataTypeId, int32_t status) {
+  Probe& p = Probe::Of(context);
+  p.dataTypeId = dataTypeId;
+  p.status = status;
+  p.calls++;
   throw std::runtime_error("hostile decode callback");
 }
 
@@ -165,6 +211,7 @@
   // one message. Returns the bystander's handle.
   int32_t OpenBesideABystander(RxCallback callback, Probe& probe) {
     const int32_t other = OpenOther();
+    probe.other = other;
     OpenWith(callback, probe);
     SendToOther();
     Send(N2kFrame(60928));
@@ -177,34 +224,102 @@
     return count;
   }
 
+  // The handle `of` names no instance any more.
+  static void ExpectGone(int32_t of) {
+    uint32_t count = 0;
+    EXPECT_EQ(VCommsN2K_GetRxQSize(of, &count), RC_BAD_HANDLE);
+  }
+
+  // `callback`, which reads one message and throws, is called for the next
+  // message too, and the BST queue keeps its copies.
+  void ExpectCalledAgainAfterThrowing(RxCallback callback) {
+    Probe probe;
+    OpenWith(callback, probe);
+
+    Send(N2kFrame(60928));
+    ASSERT_TRUE(WaitUntil([&] { return probe.calls >= 1; }));
+    Send(N2kFrame(126992));
+    ASSERT_TRUE(WaitUntil([&] { return probe.calls >= 2; }));
+    EXPECT_EQ(probe.lastPgn, 126992u);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(QueueSize(VCommsN2K_GetRxQSize, handle), 0u);
+    // Both messages also went to the BST queue, which has no callback.
+    EXPECT_EQ(QueueSize(VCommsBST_GetRxQSize, handle), 2u);
+  }
+
+  // `callback` destroys its own instance; the bystander is untouched.
+  void ExpectOnlyOwnInstanceGone(RxCallback callback) {
+    Probe probe;
+    const int32_t other = OpenBesideABystander(callback, probe);
+
+    ASSERT_TRUE(WaitUntil([&] { return probe.result == RC_OK; }));
+    ExpectGone(handle);
+    ExpectOtherKeptIt(other);
+    EXPECT_EQ(probe.calls, 1);
+  }
+
+  // `callback` blocks while this thread destroys its instance: the destroy
+  // returns first, and the callback then finds no instance.
+  void ExpectDestroyDoesNotWaitFor(RxCallback callback) {
+    Probe probe;
+    const int32_t other = OpenBesideABystander(callback, probe);
+    ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+
+    EXPECT_EQ(VCommsDestroy(handle), RC_OK);
+    EXPECT_FALSE(probe.left) << "destroy waited for the whole blocked callback";
+    ASSERT_TRUE(WaitUntil([&] { return probe.left.load(); }));
+    EXPECT_EQ(probe.result, RC_BAD_HANDLE);
+    EXPECT_EQ(probe.calls, 1);
+    ExpectOtherKeptIt(other);
+  }
+
  private:
   size_t baselineThreads_ = 0;
   testsupport::PtyPort otherPort_{kOtherPort};
 };
 
 TEST_F(HostileCallback, ThrowingReceiveCallbackIsCalledAgainAndTheOtherQueueKeepsItsCopies) {
+  ExpectCalledAgainAfterThrowing(ReadThenThrow);
+}
+
+TEST_F(HostileCallback, ReceiveCallbackThatThrowsANumberIsCalledAgainToo) {
+  ExpectCalledAgainAfterThrowing(ReadThenThrowANumber);
+}
+
+TEST_F(HostileCallback, CallbackThatDestroysItsOwnInstanceLeavesTheOtherInstanceWorking) {
+  ExpectOnlyOwnInstanceGone(DestroyOwnInstance);
+}
+
+TEST_F(HostileCallback, CallbackThatDestroysItsOwnInstanceMayThrowAfterwards) {
+  ExpectOnlyOwnInstanceGone(DestroyOwnInstanceThenThrow);
+}
+
+TEST_F(HostileCallback, CallbackThatDestroysTheOtherInstanceKeepsReceiving) {
   Probe probe;
-  OpenWith(ReadThenThrow, probe);
-
-  Send(N2kFrame(60928));
-  ASSERT_TRUE(WaitUntil([&] { return probe.calls >= 1; }));
+  const int32_t other = OpenBesideABystander(DestroyOtherInstance, probe);
+
+  ASSERT_TRUE(WaitUntil([&] { return probe.result != RC_OK - 1; }));
+  EXPECT_EQ(probe.result, RC_OK);
+  EXPECT_EQ(probe.lastPgn, 60928u);
+  ExpectGone(other);
+
   Send(N2kFrame(126992));
-  ASSERT_TRUE(WaitUntil([&] { return probe.lastPgn == 126992u; }));
-  EXPECT_EQ(probe.calls, 2);
-  EXPECT_EQ(QueueSize(VCommsN2K_GetRxQSize, handle), 0u);
-  // Both messages also went to the BST queue, which has no callback.
-  EXPECT_EQ(QueueSize(VCommsBST_GetRxQSize, handle), 2u);
-}
-
-TEST_F(HostileCallback, CallbackThatDestroysItsOwnInstanceLeavesTheOtherInstanceWorking) {
+  ASSERT_TRUE(WaitUntil([&] { return probe.calls == 2; }));
+  EXPECT_EQ(probe.lastPgn, 126992u);
+}
+
+TEST_F(HostileCallback, CallbackThatDestroysEveryInstanceLeavesTheLibraryUsable) {
   Probe probe;
-  const int32_t other = OpenBesideABystander(DestroyOwnInstance, probe);
-
-  ASSERT_TRUE(WaitUntil([&] { return probe.result == RC_OK; }));
+  const int32_t other = OpenBesideABystander(DestroyEveryInstance, probe);
+
+  ASSERT_TRUE(WaitUntil([&] { return probe.result != RC_OK - 1; }));
+  EXPECT_EQ(probe.result, RC_OK);
   EXPECT_EQ(probe.calls, 1);
-  uint32_t count = 0;
-  EXPECT_EQ(VCommsN2K_GetRxQSize(handle, &count), RC_BAD_HANDLE);
-  ExpectOtherKeptIt(other);
+  ExpectGone(handle);
+  ExpectGone(other);
+  int32_t fresh = 0;
+  ASSERT_EQ(VCommsCreate(&fresh), RC_OK);
+  EXPECT_GT(fresh, other);  // handles are never reused
 }
 
 TEST_F(HostileCallback, CallbackThatClosesAndReopensThePortKeepsReceiving) {
@@ -223,6 +338,24 @@
   Send(N2kFrame(126992));
   ASSERT_TRUE(WaitUntil([&] { return probe.lastPgn == 126992u; }));
   EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(HostileCallback, CallbackThatClosesThePortIsCalledAgainAfterTheNextOpen) {
+  Probe probe;
+  OpenWith(CloseOnFirstCall, probe);
+
+  Send(N2kFrame(60928));
+  ASSERT_TRUE(WaitUntil([&] { return probe.result != RC_OK - 1; }));
+  EXPECT_EQ(probe.result, RC_OK);
+  EXPECT_EQ(probe.lastPgn, 60928u);
+  int32_t port = 99;
+  EXPECT_EQ(VCommsGetPortNumber(handle, &port), RC_BAD_HANDLE);
+  EXPECT_EQ(port, 0);
+
+  Open();
+  Send(N2kFrame(126992));
+  ASSERT_TRUE(WaitUntil([&] { return probe.calls == 2; }));
+  EXPECT_EQ(probe.lastPgn, 126992u);
 }
 
 TEST_F(HostileCallback, CallbackThatRegistersAnotherOneHandsTheQueueOver) {
@@ -243,16 +376,11 @@
 }
 
 TEST_F(HostileCallback, DestroyWhileACallbackBlocksReturnsAndTheCallbackFindsNoInstance) {
-  Probe probe;
-  const int32_t other = OpenBesideABystander(BlockThenRead, probe);
-  ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
-
-  EXPECT_EQ(VCommsDestroy(handle), RC_OK);
-  EXPECT_FALSE(probe.left) << "destroy waited for the whole blocked callback";
-  ASSERT_TRUE(WaitUntil([&] { return probe.left.load(); }));
-  EXPECT_EQ(probe.result, RC_BAD_HANDLE);
-  EXPECT_EQ(probe.calls, 1);
-  ExpectOtherKeptIt(other);
+  ExpectDestroyDoesNotWaitFor(BlockThenRead);
+}
+
+TEST_F(HostileCallback, BlockedCallbackMayThrowAfterItsInstanceWasDestroyed) {
+  ExpectDestroyDoesNotWaitFor(BlockThenThrow);
 }
 
 // The gateway's hardware information reply (code 0x10, one part).
@@ -272,6 +400,8 @@
     ASSERT_FALSE(Receive(9).bytes.empty());  // the command reached the gateway
     Send(HardwareInfoReply());
     ASSERT_TRUE(WaitUntil([&] { return probe.calls == round; }));
+    EXPECT_EQ(probe.dataTypeId, VCOMMS_DT_HARDWARE_INFO);
+    EXPECT_EQ(probe.status, static_cast<int32_t>(DECODE_COMPLETE));
   }
   HardwareInfoRecord record{};
   EXPECT_EQ(VCommsDecode_GetHardwareInfo(handle, &record), RC_OK);
